When the year column is narrow or hidden, the year edit in the column-aligned bar keeps its full 32 pixels and its left margin. It then reaches past the right edge of its panel, so the end of the year is cut off. The "E" button does the same when it is wider than the genre panel. Both controls should stay inside their panels. The year edit should give up its margin first and only then its width, so that the year stays readable as long as possible. Panels with enough room must keep today's layout.

PlaceFieldEdits puts the tag edits into the panels that AlignFieldPanels has laid over the list columns. Most edits take their width from their panel: the inset lambda receives the panel's width less a margin and floors the result at 0. The year edit is the exception. It is always placed at kInset with kYearEditWidth, so it covers the pixels from 2 to 34 whatever year.Width is.

That would be harmless if the year panel had one fixed width, but the edit bar passes the width of the year column as yearPanelWidth, and a hidden column counts as 0. The panel therefore shrinks with the column while the edit does not. With a year panel of 20, the edit still ends at 34, which is 14 pixels beyond the panel. The places are relative to the panel, so the edit is probably a child widget that gets clipped there. In that case its right border, the last digits and the text cursor behind them disappear.

The "E" button has a smaller version of the same gap. Its left position is floored at 0, but its width is always editGenresButtonWidth. AlignFieldPanels makes the genre panel w[9] + 50 wide, so a button of about 20 always fits. A wider button, for instance with a large font, can exceed the panel when the genre column is hidden. A panel of 50 and a button of 60 give left 0 and width 60 today, which is 10 pixels too many.

Both controls have a preferred width that does not depend on the panel, so one rule can serve both. I add a helper, FitFixedWidth, beside Clamp in the expertlayout namespace. It takes the panel's width, the wanted left position and the wanted width. First it limits the width to the panel, and then it limits the left position to the room that remains. Clamp already applies its lower bound last, so a negative panel width produces left 0 and width 0 without a separate check.

The order of these two steps matters for the year. The simpler solution would be to send the year through inset with the smaller of 32 and year.Width - kInset. That keeps the margin of 2 and takes every missing pixel from the edit, although the digits need those pixels more than the margin does. With the helper, a panel of 33 gives left 1 and width 32, and a panel of 32 gives left 0 and width 32. Only below 32 does the edit itself become narrower.

For the year panel of 20, the present code returns left 2 and width 32, and the new code returns left 0 and width 20, so the edit fills the panel exactly. For a hidden year column, the panel width is 0 and the result changes from left 2 and width 32 to left 0 and width 0. For a panel of 36, the width stays 32, the room left over is 4, and the wanted left position of 2 fits into it, so the result is the same as today. The same holds for every panel of 34 or more.

I also considered letting the year edit grow with a wide column, as the artist and album edits do. That would change the layout for panels that have no problem now, so I keep 32 as the upper limit. Raising yearPanelWidth to a minimum in AlignFieldPanels would be worse. The genre panel starts where the year panel ends, so a forced minimum would push the genre panel and the rename box out of line with their columns.

For the button, the wanted left position is genre.Width - editGenresButtonWidth. When the button fits, the remaining room is that same number, so a genre panel of 150 and a button of 20 still give left 130 and width 20. When the button does not fit, the left position is 0, exactly as the present std::max gives. MyGenres is computed from EditGenres.Left, which has the same value as before in every case, so the three genre boxes keep their widths. Only the button's own width changes, from 60 to 50 in the example with the panel of 50.

I leave the floor at 0 for the other edits alone. Their widths already follow their panels, and a zero-width edit shows nothing. The comment above inset needs to be more precise, though, because it speaks of any edit in a narrow panel while the year follows its own rule. The file comment should state the new rule too, and a remark at the year panel in AlignFieldPanels should say that this width may be smaller than the edit.

No signature or struct changes, so the edit bar gets the corrected places through its existing call. TFieldPanelPlace already carries both a left position and a width, which is all the year needs in order to move. I assume the window applies both values for the year, and that still has to be checked there; if it kept the left position at 2, the edit would still overhang by up to 2 pixels.

A test should pin year panels of 34, 33, 32, 20 and 0, since these cover the full layout, the shrinking margin, the point where the margin is gone, the shrinking edit and the hidden column. For the button, a panel of 150 with a button of 20 and a panel of 50 with a button of 60 are enough, together with the unchanged widths of the genre boxes. Existing cases probably use a year panel with room for the edit, and their expected values then stay valid.

@@ -2,7 +2,8 @@
  * Turns option flags and measured widths into plain layout values, without touching a window. The
  * bar functions work from left to right, each position built on the one before, so changing one
  * width shifts what follows. PlaceFieldEdits takes the result of AlignFieldPanels and works inside
- * its panels.
+ * its panels. A control of fixed width that its panel cannot hold gives up its margin first and
+ * then its width, so that it does not reach past the panel's right edge.
  */
 #include "studio/identification/expert_layout.h"
 
@@ -16,6 +17,17 @@
 int Clamp(int low, int high, int value)
 {
     return std::max(low, std::min(high, value));
+}
+
+// Places a control that wants a fixed left and width in a panel. The width is limited to the
+// panel's, then the left to the room that remains, so a margin is used up before the control gets
+// narrower. With left 2 and width 32, a panel of 36 gives {2, 32}, one of 33 gives {1, 32} and one
+// of 20 gives {0, 20}. A panel of no or negative width gives {0, 0}.
+TFieldPanelPlace FitFixedWidth(int panelWidth, int left, int width)
+{
+    const int fittedWidth = Clamp(0, width, panelWidth);
+    const int fittedLeft = Clamp(0, left, panelWidth - fittedWidth);
+    return {fittedLeft, fittedWidth};
 }
 
 }  // namespace expertlayout
@@ -78,6 +90,8 @@
     bar.EditAlbumButtonLeft = title.Left + title.Width;
     artist = {bar.EditAlbumButtonLeft + editAlbumButtonWidth, w[6]};
     album = {artist.Left + artist.Width, w[7]};
+    // This width can be less than the year edit wants, down to 0 for a hidden column. It stays as
+    // given, so that the genre panel keeps its place; PlaceFieldEdits fits the edit into it.
     year = {album.Left + album.Width, yearPanelWidth};
     genre = {year.Left + year.Width, w[9] + 50};
     bar.RenameBoxLeft = genre.Left + w[9];
@@ -87,20 +101,26 @@
 TFieldEditPlaces PlaceFieldEdits(const TColumnAlignedBar& bar, int editGenresButtonWidth)
 {
     constexpr int kInset = 2;
+    // The year edit does not grow with its panel; it gets narrower only in a panel below this width.
     constexpr int kYearEditWidth = 32;
     constexpr int kArrowWidth = 16;
     const auto& [track, title, artist, album, year, genre] = bar.Fields;
     TFieldEditPlaces places;
-    // A panel too narrow for its edit leaves it at width 0, never negative.
+    // The track, title, artist and album edits follow the width of their panels. A panel too narrow
+    // for such an edit leaves it at width 0, never negative.
     const auto inset = [](int width) { return TFieldPanelPlace {kInset, std::max(0, width)}; };
     places.Track = inset(track.Width - 2 * kInset);
     places.Title = inset(title.Width - 5);
     places.Artist = inset(artist.Width - 2);
     places.Album = inset(album.Width - 2);
-    places.Year = {kInset, kYearEditWidth};
+    // In a panel of 34 or more the year edit has its full width and margin.
+    places.Year = expertlayout::FitFixedWidth(year.Width, kInset, kYearEditWidth);
     // Worked from the right edge inwards: a genre panel of 150 with a button of 20 puts the button
-    // at 130 and makes the boxes 128, 112 and 96 wide.
-    places.EditGenres = {std::max(0, genre.Width - editGenresButtonWidth), editGenresButtonWidth};
+    // at 130 and makes the boxes 128, 112 and 96 wide. A button wider than the panel is cut down to
+    // the panel's width: a panel of 50 with a button of 60 gives a button of 50 at 0, and no room
+    // for the boxes.
+    places.EditGenres = expertlayout::FitFixedWidth(
+        genre.Width, genre.Width - editGenresButtonWidth, editGenresButtonWidth);
     places.MyGenres = {0, std::max(0, places.EditGenres.Left - 2)};
     places.GenreList = {0, std::max(0, places.MyGenres.Width - kArrowWidth)};
     places.GenreEdit = {0, std::max(0, places.GenreList.Width - kArrowWidth)};
